Two of the colour scheme tests contain checks that can pass for the wrong reason. The session defaults test expects the snap quote background to be reset, but that colour already has its built-in value beforehand. The pending list test reads the modified flag only after a note for a window that does not exist. Make both tests prove what they claim, so that a regression shows up.

The session test says that slot 0 of the snap quote is reset by SetDefaultSessionColours, but it only writes slot 6 beforehand. By its own comment, the session reset in SetUp has already filled in the defaults, so slot 0 most likely holds KzRgb(100, 150, 0) before the call. If SetDefaultSessionColours wrote nothing at all, slot 6 would still read 0x55 and slot 0 would still read the built-in background. Both checks would pass. orderStatus[0] and spdOrderStatus[0] are compared only before the call, so their restoration is not tested either.

The remedy is to give each colour a wrong value before the call and then require the right one. I set orderStatus[0] to 0x701 and spdOrderStatus[0] to 0x702, and fill snap quote slot i with 0x600 + i. With a reset that does nothing, slot 0 would now read 0x600 instead of KzRgb(100, 150, 0), and the test would fail. With a working reset, orderStatus[0] goes from 0x701 back to KzRgb(244, 164, 211), the value that the test has already checked at the start.

For slot 1, the snap quote text, I read the value before overwriting it and compare against that. This avoids a second literal for a colour that the session already supplies. The session declares that the snap quote takes only its first two colours from the built-in set, so slots 2 to 6 must keep what the test wrote. Checking all five extends the old check, which covered slot 6 alone. The distinct values matter here: slot 2 must read 0x602 and slot 6 must read 0x606, so a colour written to the wrong slot is noticed too. The loop prints the slot number on failure. I considered comparing whole records for each kind, but the first colour of the two status records is enough to show that the call reaches them, and it keeps the test readable.

The pending list test has a similar weakness. It calls NoteChange for places 3 and 1, then for place 9, which has no window, and only then expects Modified to be true. If notes for open windows stopped setting the flag while the note for place 9 still set it, the check would pass. I add a check between the loop and the note for place 9, so at that point only notes for open windows have been made. The later check stays, because the flag must still be set after the note for the missing window. I do not assert whether that note sets the flag by itself, since the test has never defined that.

Only the tests need to change. SetDefaultSessionColours probably writes the same built-in values that the session starts with, and the stronger checks rely on that. The overwritten defaults should not affect other tests, because the fixture resets the session around each one. The comment above the setup has to change as well, since it mentions a single snap quote colour.

@@ -86,6 +86,8 @@
         scheme.NoteChange(7, 3);
         scheme.NoteChange(7, 1);
     }
+    // Read before the note for place 9, so that only notes for open windows can have set the flag.
+    EXPECT_TRUE(scheme.Modified());
     scheme.NoteChange(7, 9);  // no such window place
     EXPECT_TRUE(scheme.Modified());
     const auto& pending = scheme.Pending(7);
@@ -165,15 +167,28 @@
     EXPECT_EQ(orderStatus, KzRgb(244, 164, 211));
     EXPECT_EQ(spdOrderStatus, KzRgb(176, 178, 4));
     // The defaults above were read before any scheme existed, so they come from the session reset
-    // in SetUp; this snap quote colour must then survive SetDefaultSessionColours while slot 0 is
-    // reset.
-    gApp.m_DefaultColours.snapQuote[6] = 0x55;
+    // in SetUp. Each colour checked after SetDefaultSessionColours is given another value first;
+    // otherwise a call that wrote nothing would pass as well.
+    const COLORREF snapText = gApp.m_DefaultColours.snapQuote[1];
+    gApp.m_DefaultColours.orderStatus[0] = 0x701;
+    gApp.m_DefaultColours.spdOrderStatus[0] = 0x702;
+    for (int i = 0; i < 7; ++i)
+        gApp.m_DefaultColours.snapQuote[i] = 0x600u + static_cast<u32>(i);
     TestScheme scheme;
     scheme.SetDefaultSessionColours();
-    const COLORREF other = gApp.m_DefaultColours.snapQuote[6];
+    const COLORREF orderStatusAfter = gApp.m_DefaultColours.orderStatus[0];
+    const COLORREF spdOrderStatusAfter = gApp.m_DefaultColours.spdOrderStatus[0];
     const COLORREF back = gApp.m_DefaultColours.snapQuote[0];
-    EXPECT_EQ(other, 0x55u);
+    const COLORREF text = gApp.m_DefaultColours.snapQuote[1];
+    EXPECT_EQ(orderStatusAfter, orderStatus);
+    EXPECT_EQ(spdOrderStatusAfter, spdOrderStatus);
     EXPECT_EQ(back, KzRgb(100, 150, 0));
+    EXPECT_EQ(text, snapText);
+    // Only the first two snap quote colours are built in; slots 2 to 6 keep what was written.
+    for (int i = 2; i < 7; ++i) {
+        const COLORREF other = gApp.m_DefaultColours.snapQuote[i];
+        EXPECT_EQ(other, 0x600u + static_cast<u32>(i)) << i;
+    }
     // Kind 30, the kind of the snap quote view in the defaults test above, maps to the snapQuote
     // array; kind 29 has no record.
     EXPECT_EQ(gApp.m_DefaultColours.Record(29), nullptr);
